Applications started through `env` or through a Python, Perl, Ruby or GJS interpreter are not recognised by their desktop file when the window class does not settle it. An Exec line that begins with `env` is indexed as the program `env`, and a running script is known only by its interpreter, such as `python3.11`. Unrelated applications therefore share one id, and application rules cannot tell them apart. Such processes should get the id of the desktop file that starts their program or script. A script without a matching desktop file should still fall back to its interpreter's name.

The executable lookup in `applicationId` compares two bare file names: the program indexed from a desktop file's Exec line, and the executable of the running process. That works when the Exec line names the same program that ends up owning the window. It breaks when something stands in front of that program, and both sides of the comparison then have the problem.

On the Exec side, `programOfExec` takes the first argument and nothing else. For an unquoted line it cuts at the first space, so `env LANG=C /opt/editor/editor` is indexed as `env`. The `env` program replaces itself with the editor, so the running process has the executable `editor`. No entry has that program, and the user gets the bare name `editor` instead of the desktop id.

On the process side, a script never appears as an executable at all. When `/usr/bin/notes` starts with a Python interpreter line, the running executable is something like `python3.11`, while the index holds `notes`. The lookup fails and `applicationId` returns `python3.11`. Every other Python application without a usable window class gets the same id, so a rule meant for one of them covers all of them.

A third case fails on both sides. With `Exec=env GTK_THEME=Adwaita python3 /usr/share/notes/notes.py %U`, the present code indexes `env` and the process reports `python3.11`. Under the new lines the arguments are `env`, `GTK_THEME=Adwaita`, `python3` and `/usr/share/notes/notes.py`. The `env` prefix is passed over, `python3` is recognised as an interpreter, and the entry's program becomes `notes.py`. The process's command line gives `notes.py` as well, so the entry matches and its id is returned.

I want one function to decide what an interpreter is running, used for the Exec line and for the process alike. If each side had its own rule, small differences in option handling would make them disagree. `scriptName` therefore takes a program name and the arguments after it, and returns an empty string when the program is not a known interpreter or no script can be found. Trailing digits and dots are ignored in the program name, because a desktop file usually says `python3` while the process link resolves to a versioned name.

Options need some care. `python3 -W ignore /usr/share/notes/notes.py` must give `notes.py`, not `ignore`, so the table lists the short options that take a value for each interpreter. `python3 -c` brings its own code, so there is no script and the result is empty. The letters differ between interpreters: `-I` takes a folder in Ruby but is a plain flag in Python, which is why a single shared list would be wrong. `python3 -m notes` needs no special rule, because the module name is simply the next argument and both sides derive `notes` from it.

I leave shells out of the table. A shell script that starts a graphical program normally does not own the window itself; the program it starts does. Treating the script as the application would index a name that the window's process probably never has.

Finding the script in an Exec line requires real argument splitting. `execArguments` keeps the present treatment of a quoted program: a backslash inside quotes makes the next character literal, so `"/opt/My App/run" %U` still gives `run`. Quotes now work in later arguments too, which matters for an assignment such as `"TITLE=My App"` after `env`. Field codes like `%U` are dropped, otherwise `python3 %U` would be indexed as `%U` rather than `python3`.

For the process, the arguments come from its `cmdline` file, where NUL bytes separate them. I skip the first one, because the executable name is already known and a process may set its first argument freely. The read is limited to 4 KiB, which is ample for an interpreter, its options and a script path. A missing or unreadable file gives no arguments, and the lookup goes on exactly as if no script were known.

In `applicationId` the script is tried before the executable, since the executable says the least about an interpreted application. The preference for an entry without `startupWMClass` must hold for both attempts, so that loop becomes a local lambda that returns a pointer into `entries`. No call to `desktopEntries` happens while such a pointer is in use, so the list cannot be rebuilt under it. An empty script must not be looked up, because an entry without an Exec line has an empty program and would match it.

An alternative is to make `executableName` return the script's name directly. That would be shorter, but a script without a desktop file would then change from `python3.11` to something like `notes.py`, and rules probably already exist under the interpreter's name. Keeping the executable as the last resort means that only processes with a matching desktop file move to a more specific id.

There is one further visible change. An entry with `Exec=python3 /usr/share/notes/notes.py` is indexed as `python3` today, so it claims any process whose executable is exactly `python3`. It will be indexed as `notes.py` and claim only processes running a script of that name. The names are still compared without their folders, so two applications that both run a `main.py` can be confused, just as two native programs with the same file name can today.

The monitor for the frontmost application passes a window class, while several other callers pass only a process id. The window class passes keep their place ahead of the executable, so windows that are identified by class get the same answer. The callers without a class gain the most, since the executable is all they have after the Flatpak check. The extra cost per lookup that reaches this point is one small read from the process folder, for native programs too, and I accept that for the simpler code.

Tests should pin down an `env` line with an assignment and with `-u NAME`, and a script started by its interpreter line as well as one named in the Exec line. They should include `-W ignore` before the script, and `-c`, which must fall back to the interpreter's name. A script without a desktop file must still yield `python3.11`, also when an entry with no Exec line is present. The quoted path with a space should keep giving `run`, and two entries for one script should still prefer the one without a window class.

@@ -2,12 +2,14 @@
  * Maps a process and its window class to an application id, and lists installed applications, from
  * an index of desktop files held in memory. The lookups get the index from desktopEntries, which
  * rebuilds it when a folder's modification time has changed. applicationId tries the Flatpak file
- * of the process first, then the window class, then the executable's name. A rebuild clears the
+ * of the process first, then the window class, then the script that a known interpreter runs, then
+ * the executable's name. A rebuild clears the
  * list that desktopEntries returned by reference, so no reference or pointer into it may be kept
  * across calls.
  */
 #include "Quillbox/platform/workspace/ApplicationIdResolver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr qint64 maximumKeyFileSize = 256 * 1024;
+constexpr qint64 maximumCommandLineSize = 4 * 1024;
+
+// A program whose processes are told apart by the script they run. Shells are left out: the windows
+// belong to the programs that a shell script starts.
+struct Interpreter {
+    // The file name without the version at its end.
+    QStringView name;
+    // Short options with a value, in the same argument or in the next one.
+    QStringView valueOptions;
+    // Short options that bring the code itself, so that there is no script.
+    QStringView codeOptions;
+};
+
+constexpr Interpreter interpreters[] = {
+    {u"python", u"WX", u"c"},
+    {u"perl", u"IMm", u"Ee"},
+    {u"ruby", u"CIr", u"e"},
+    {u"gjs", u"CI", u"c"},
+    {u"gjs-console", u"CI", u"c"},
+};
 
 // Undoes backslash escapes in one pass: a\sb becomes "a b", and an unknown escape such as \; loses
 // only its backslash.
@@ -97,26 +119,86 @@
     return keys;
 }
 
-// The file name of the program an Exec line starts: its first argument, quoted or not.
+// The file name of the script (or the name of the module) that an interpreter runs, given the
+// arguments after its own name. Empty when the program is no known interpreter or runs no script.
+QString scriptName(const QString &program, const QStringList &arguments)
+{
+    // A desktop file says python3 where the process says python3.11.
+    QStringView name(program);
+    while (!name.isEmpty() && (name.last().isDigit() || name.last() == u'.'))
+        name.chop(1);
+    const auto interpreter = std::find_if(std::begin(interpreters), std::end(interpreters),
+                                          [name](const Interpreter &known) { return known.name == name; });
+    if (interpreter == std::end(interpreters))
+        return {};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            return QFileInfo(argument).fileName();
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        // Short options may share one argument, as in "-sW ignore".
+        for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+            if (interpreter->codeOptions.contains(argument.at(letter)))
+                return {};
+            if (interpreter->valueOptions.contains(argument.at(letter))) {
+                if (letter + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The arguments of an Exec line without their quotes. Field codes such as %U are dropped, because
+// they stand for opened files and not for a program.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= exec.size(); ++i) {
+        if (i == exec.size() || (!quoted && exec.at(i) == u' ')) {
+            if (!argument.isEmpty() && !(argument.size() == 2 && argument.startsWith(u'%')))
+                arguments.append(argument);
+            argument.clear();
+            continue;
+        }
+        if (exec.at(i) == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
+        // end the argument.
+        if (quoted && exec.at(i) == u'\\' && i + 1 < exec.size())
+            ++i;
+        argument.append(exec.at(i));
+    }
+    return arguments;
+}
+
+// The file name of the program an Exec line starts, or of the script when that program is an
+// interpreter: "/opt/My App/run" %U gives run, and env A=1 python3 /opt/app.py gives app.py.
 QString programOfExec(const QString &exec)
 {
-    QString program;
-    qsizetype i = 0;
-    if (exec.startsWith(u'"')) {
-        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-        // end the program: "/opt/My App/run" %U gives run.
-        for (i = 1; i < exec.size() && exec.at(i) != u'"'; ++i) {
-            if (exec.at(i) == u'\\' && i + 1 < exec.size())
-                ++i;
-            program.append(exec.at(i));
-        }
-    } else {
-        const qsizetype space = exec.indexOf(u' ');
-        program = space < 0 ? exec : exec.left(space);
+    const QStringList arguments = execArguments(exec);
+    if (arguments.isEmpty())
+        return {};
+    qsizetype start = 0;
+    if (QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
+        // env replaces itself with the program after its options and assignments.
+        start = 1;
+        while (start < arguments.size() && (arguments.at(start).startsWith(u'-') || arguments.at(start).contains(u'=')))
+            start += arguments.at(start) == QLatin1String("-u") || arguments.at(start) == QLatin1String("-C") ? 2 : 1;
+        if (start >= arguments.size())
+            start = 0;
     }
     // Dropping the folders leaves a bare name that can be compared with the result of
     // executableName.
-    return QFileInfo(program).fileName();
+    const QString program = QFileInfo(arguments.at(start)).fileName();
+    const QString script = scriptName(program, arguments.mid(start + 1));
+    return script.isEmpty() ? program : script;
 }
 
 // The key's value for the user's language ("Name[pt_BR]", then "Name[pt]"), else its plain value.
@@ -130,6 +212,20 @@
             return value;
     }
     return keys.value(key);
+}
+
+// The arguments a process was started with, without the first, which names the program itself.
+QStringList processArguments(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL byte ends each argument.
+    const QByteArray content = file.read(maximumCommandLineSize);
+    QStringList arguments;
+    for (const QByteArray &argument : content.split('\0'))
+        arguments.append(QString::fromUtf8(argument));
+    return arguments.mid(1);
 }
 
 } // namespace
@@ -191,20 +287,31 @@
         return std::nullopt;
     // A file that names a window class stands for one window kind of a program (a browser's web
     // app); the program's own file is one that names none.
-    const DesktopEntry *byClass = nullptr;
-    for (const DesktopEntry &entry : entries) {
-        if (entry.program != *executable)
-            continue;
-        // If a web app's file with a window class comes before the browser's own file without one,
-        // the loop passes over the first, remembering it in byClass, and returns the second.
-        if (entry.startupWMClass.isEmpty())
-            return entry.id;
-        if (!byClass)
-            byClass = &entry;
-    }
-    if (byClass)
-        return byClass->id;
-    // No desktop file starts this program, so its bare file name serves as the id.
+    const auto entryStarting = [&entries](const QString &program) -> const DesktopEntry * {
+        const DesktopEntry *byClass = nullptr;
+        for (const DesktopEntry &entry : entries) {
+            if (entry.program != program)
+                continue;
+            // If a web app's file with a window class comes before the browser's own file without
+            // one, the loop passes over the first, remembering it in byClass, and returns the second.
+            if (entry.startupWMClass.isEmpty())
+                return &entry;
+            if (!byClass)
+                byClass = &entry;
+        }
+        return byClass;
+    };
+    // All scripts of an interpreter share its executable, so the script is tried first. An empty
+    // name would match the entries that have no Exec line.
+    const QString script = scriptName(*executable, processArguments(processFolder));
+    if (!script.isEmpty()) {
+        if (const DesktopEntry *entry = entryStarting(script))
+            return entry->id;
+    }
+    if (const DesktopEntry *entry = entryStarting(*executable))
+        return entry->id;
+    // No desktop file starts this program, so its bare file name serves as the id; for a script
+    // that is the name of its interpreter.
     return executable;
 }
 
